The test for an unknown status name uses a lookup that holds no statuses at all. In practice, projects are loaded and simply lack a status of that name. Please add tests for this situation: the search should move on to another project, then to an issue, and finally to a guess. Otherwise a lookup that stops at a loaded project could go unnoticed.

The present test for an unknown name calls `StatusLookup().named(u"Staging"_s, u"AAA"_s)` and expects the id `name:staging` and the name `Staging`. That pins down the guess, but only for a lookup with no sources. Nothing is stored for AAA, so the call never meets a project that is known and still has no match. `StatusLookup` keeps one table of statuses by group key for each project and another table for any source, so a missing project and a missing name within a known project are two different misses.

The second miss is the more ordinary one, because history can mention a status that the project's workflow does not contain. Suppose `named` found the table of the project and returned whatever that table gives for the key, without going further. With the empty lookup it would still return `name:staging`, and the present test would pass. With a table for BBB that holds only a done status, it would return a default `IssueStatus` with an empty id. The new cases expect `1`, `3` or `name:staging`, depending on the other sources, so they would catch this.

To build such a project I need a status that a search for "Staging" must not match. I use "Terminé" with the category key `done`, because its group key is `done`, and a lookup for "Done" is meant to find it. An invented name would also miss, but "Terminé" lets the first new test make a second check: "Done" in BBB gives id `2`. This shows that BBB's own status really is in the lookup, so the fallback to AAA is not just the result of an unknown project. A small helper beside `staging` builds this status, since all three tests need it and only the id varies.

The three tests follow the documented order. In the first, AAA has Staging with id `1`, BBB has only the done status, and an issue has Staging with id `3`; the answer for BBB is `1`, so another project still comes before an issue. In the second, both projects have only done statuses, and the issue's `3` is the answer. In the third, the project and the issue both have only done statuses, so the result is the guess `name:staging` with the name `Staging`, the same as the empty lookup gives today.

I leave out the case of two statuses with the same group key within one project, because the documented order does not say which of them wins, and a test would fix an accident of the implementation. I also keep the existing test with the empty lookup as it is, since a default-constructed `StatusLookup` is a legitimate case of its own. The tests need no new include, and the program itself does not have to change, because the expected results follow from the documented behaviour of `named`.

@@ -21,6 +21,12 @@
     // The arguments are id, name and category key; since every status here is named "Staging",
     // only the id shows which one was found.
     return {id, u"Staging"_s, u"indeterminate"_s};
+}
+
+/// A status that the name "Staging" must not find; its group key is "done".
+IssueStatus finished(const QString &id)
+{
+    return {id, u"Terminé"_s, u"done"_s};
 }
 
 Issue issueIn(const QString &key, const IssueStatus &status)
@@ -79,6 +85,36 @@
     EXPECT_EQ(status.name(), u"Staging");
 }
 
+TEST(StatusLookup, AProjectWithoutTheNameGivesWayToAnotherProject)
+{
+    const StatusLookup statuses(
+        {.projectStatuses = {{u"AAA"_s, {staging(u"1"_s)}}, {u"BBB"_s, {finished(u"2"_s)}}},
+         .issues = {issueIn(u"BBB-1"_s, staging(u"3"_s))},
+         .myOpenIssues = {}});
+    EXPECT_EQ(statuses.named(u"Staging"_s, u"BBB"_s).id(), u"1");
+    // BBB's own status is known all the same.
+    EXPECT_EQ(statuses.named(u"Done"_s, u"BBB"_s).id(), u"2");
+}
+
+TEST(StatusLookup, ProjectsWithoutTheNameGiveWayToAnIssue)
+{
+    const StatusLookup statuses(
+        {.projectStatuses = {{u"AAA"_s, {finished(u"1"_s)}}, {u"BBB"_s, {finished(u"2"_s)}}},
+         .issues = {issueIn(u"BBB-1"_s, staging(u"3"_s))},
+         .myOpenIssues = {}});
+    EXPECT_EQ(statuses.named(u"Staging"_s, u"BBB"_s).id(), u"3");
+}
+
+TEST(StatusLookup, ANameThatNoSourceHasIsGuessedDespiteOtherStatuses)
+{
+    const StatusLookup statuses({.projectStatuses = {{u"AAA"_s, {finished(u"1"_s)}}},
+                                 .issues = {issueIn(u"AAA-1"_s, finished(u"2"_s))},
+                                 .myOpenIssues = {}});
+    const IssueStatus status = statuses.named(u"Staging"_s, u"AAA"_s);
+    EXPECT_EQ(status.id(), u"name:staging");
+    EXPECT_EQ(status.name(), u"Staging");
+}
+
 TEST(StatusLookup, ASynonymIsGuessedEvenWhenTheProjectHasTheStatus)
 {
     const IssueStatus known(u"7"_s, u"En cours"_s, u"indeterminate"_s);
